When a basin map test fails, its message is little help. The mirror and tape kernel tests give bare row and column numbers, and the tape kernel test does not say which method was running. The thread count test compares whole arrays, so a single wrong pixel is lost among thousands. The comparisons with the plain iteration and with the typed quartic report only how many pixels differ. In these tests a failure should name the pixel, its start point and what each side found there, with long lists kept short. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure text is weak. A basin map holds thousands of pixels, and the useful facts about a wrong one are where it is, which start it stands for, and what each side of the comparison says about it. The present messages give at most the first of these facts.

In the mirror test both assertions stream only row and column, so a failure reads like "3,5" next to two root indices or two step counts. The root assertion does not mention the steps, and the steps assertion does not mention the root. The reader has to work out the start from the grid by hand, and has to remember that index 0 is the root 1 and index 1 is the root -2.

The tape kernel test has the same short message inside a loop over four methods. The only message there that names the method is the one on the final count of stopped starts. If a per-pixel assertion fails, nothing in it says whether Newton's method or Halley's was running. That is the first thing I would want to know, because each method takes a different path through the kernel.

The thread count test is the least helpful. It compares the root and steps vectors with EXPECT_EQ and adds the bare thread number. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say where two vectors first differ. On the 150 by 97 grid, which has 14550 pixels, those 32 elements do not even cover the first row.

The last two places add up a counter called differing and compare it with a bound, 10 for the plain complex iteration and 16 for the typed quartic. When the bound is exceeded, the message gives the total but no pixel. The comments there say that only pixels on a basin boundary may go the other way. Judging whether that is what happened needs the positions, and the loops throw them away.

I want one vocabulary for all of these messages, so I put a few small functions beside the at helper. pixel_text gives the row, the column and the start point. root_text turns a root index into words, and outcome_text adds the steps taken. For the complex numbers I use explore::basin_root_text, which the program already uses for its legend and counts, so a root in a failure message should read as it does in the picture. It shortens numbers to about six digits, which is enough to find a place on a map, and the exact row and column stand next to it.

root_text needs care with bad input, because it runs precisely when something is wrong. An index outside the roots vector must not turn a readable failure into an out-of-range read, so it prints the index and the number of roots in that case. The NO_BASIN_ROOT value, called NONE here, becomes "no root" before any indexing happens.

For the counted comparisons I keep a small record, Differences, which counts every differing pixel but stores text only for the first five. Printing all of them would be worse than the present state if a kernel broke completely, since the quartic comparison covers 400 by 400 pixels. When more than five differ, the text ends with how many are left out. The bounds 10 and 16 are still compared with the full count.

For the thread count test I considered keeping the vector comparisons and adding a description after them. That would still print two runs of 32 meaningless numbers before the useful line. A function returning testing::AssertionResult fits better: same_pixels fails if any root index or any step count differs, and also if any of the four arrays does not have one element per pixel of the grid. That is at least as strict as the two vector equalities it replaces. The cubic's roots are still compared separately, because equal indices only mean equal roots if the root lists agree.

Take a 9 by 9 grid from -4 to 4 on both axes, and suppose the pixel at row 4, column 5 loses its root. That pixel is element 41 of the vector, which is beyond the 32 elements GoogleTest prints, so the present EXPECT_EQ shows two identical-looking lists. With same_pixels the message reads "1 of 81 pixels differ:", followed by "row 4, column 5, z = 1: expected root 1 after 0 steps, got no root after 0 steps". The exact spelling of z and the root comes from basin_root_text and is probably "1" for a real value.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so in the mirror and tape kernel tests I wrap the text in a lambda and call it in the stream. Creating the lambda does no string work. In the counted loops the text is built only for a pixel that really differs. same_pixels does one pass over the pixels, much like the vector comparisons did.

In the tape kernel test the message describes both sides: the map's root and steps, and the place where the one-point iteration ended with its own step count. That iteration can end without stopping, either because it ran out of steps or because it met a value that is not a number. I therefore write "not stopped, at" for that case rather than claim that it is still running. The method's name comes first, through method_name, which the test already calls.

Because same_pixels takes over real checks, it needs a test of its own; a comparison that always succeeded would quietly disable the thread count test. The test should pin that a map equals itself, and that one changed root and one changed step count are both found and named as 2 of 81 pixels. When every pixel differs, only five should be shown, so row 0, column 4 appears and row 0, column 5 does not. A map that is one pixel short must fail too.

These expectations rest only on the helpers' own wording and on the pixel at row 4, column 5 being the start at 1, which takes 0 steps. I avoid pinning the spelling of the complex numbers there, since that belongs to basin_root_text and not to this comparison. The file also uses std::string without including its header, and since the helpers lean on it heavily I include string directly. No tolerance, grid or bound changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "explore/explore.h"
@@ -38,6 +39,61 @@
 
 std::size_t at(const BasinGrid& grid, int row, int column) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.width) + static_cast<std::size_t>(column);
+}
+
+// ---- Failure messages: which pixel, its start, what each side found ----------
+
+// "row 4, column 5, z = 1".
+std::string pixel_text(const BasinGrid& grid, int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+           ", z = " + explore::basin_root_text({explore::grid_re(grid, column), explore::grid_im(grid, row)});
+}
+
+// "root -2" or "no root"; an index past the roots is shown as it is.
+std::string root_text(const std::vector<std::complex<double>>& roots, std::uint16_t root) {
+    if (root == NONE) return "no root";
+    if (root >= roots.size()) return "root index " + std::to_string(root) + " of " + std::to_string(roots.size()) + " roots";
+    return "root " + explore::basin_root_text(roots[root]);
+}
+
+// "root -2 after 12 steps".
+std::string outcome_text(const BasinMap& map, std::size_t pixel) {
+    return root_text(map.roots, map.root[pixel]) + " after " + std::to_string(map.steps[pixel]) + " steps";
+}
+
+// Counts the pixels that differ and keeps the first few in words.
+struct Differences {
+    static constexpr std::int64_t SHOWN = 5;
+    std::int64_t count = 0;
+    std::string first;
+
+    void add(const std::string& pixel) {
+        if (++count <= SHOWN) first += "\n  " + pixel;
+    }
+    std::string text(std::size_t pixels) const {
+        std::string out = std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ:" + first;
+        if (count > SHOWN) out += "\n  and " + std::to_string(count - SHOWN) + " more";
+        return out;
+    }
+};
+
+// Whether two maps of one grid have the same root index and steps at every pixel.
+testing::AssertionResult same_pixels(const BasinGrid& grid, const BasinMap& expected, const BasinMap& actual) {
+    const std::size_t pixels = at(grid, grid.height, 0);
+    for (const BasinMap* map : {&expected, &actual})
+        if (map->root.size() != pixels || map->steps.size() != pixels)
+            return testing::AssertionFailure() << "a map of " << map->root.size() << " roots and " << map->steps.size()
+                                               << " step counts for " << pixels << " pixels";
+    Differences differing;
+    for (int row = 0; row < grid.height; ++row)
+        for (int column = 0; column < grid.width; ++column) {
+            const std::size_t i = at(grid, row, column);
+            if (expected.root[i] == actual.root[i] && expected.steps[i] == actual.steps[i]) continue;
+            differing.add(pixel_text(grid, row, column) + ": expected " + outcome_text(expected, i) + ", got " +
+                          outcome_text(actual, i));
+        }
+    if (differing.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.text(pixels);
 }
 
 // The same iteration written the plain way, with std::complex.
@@ -71,8 +127,12 @@
         EXPECT_EQ(explore::grid_im(grid, row), -explore::grid_im(grid, grid.height - 1 - row));
         for (int column = 0; column < grid.width; ++column) {
             const std::size_t here = at(grid, row, column), there = at(grid, grid.height - 1 - row, column);
-            ASSERT_EQ(map.root[here], map.root[there]) << row << "," << column;
-            ASSERT_EQ(map.steps[here], map.steps[there]) << row << "," << column;
+            const auto both = [&] {
+                return pixel_text(grid, row, column) + ": " + outcome_text(map, here) + ", its mirror image: " +
+                       outcome_text(map, there);
+            };
+            ASSERT_EQ(map.root[here], map.root[there]) << both();
+            ASSERT_EQ(map.steps[here], map.steps[there]) << both();
         }
     }
 }
@@ -140,12 +200,15 @@
     const BasinGrid grid{-4, 4, -4, 4, 200, 160, 100};
     const BasinMap map = basins(grid, 2);
     std::int64_t reference[3] = {};  // 1, -2, none
-    std::int64_t differing = 0;
+    Differences differing;
     for (int row = 0; row < grid.height; ++row)
         for (int column = 0; column < grid.width; ++column) {
             const std::uint16_t root = reference_root({explore::grid_re(grid, column), explore::grid_im(grid, row)}, grid.max_steps);
             ++reference[root == NONE ? 2 : root];
-            differing += root != map.root[at(grid, row, column)];
+            const std::size_t i = at(grid, row, column);
+            if (root != map.root[i])
+                differing.add(pixel_text(grid, row, column) + ": the plain iteration finds " + root_text(map.roots, root) +
+                              ", the map " + outcome_text(map, i));
         }
     const explore::BasinCounts counts = explore::count_basins(map);
     ASSERT_EQ(counts.per_root.size(), 2u);
@@ -153,7 +216,7 @@
     EXPECT_EQ(one + minus_two + counts.none, std::int64_t{grid.width} * grid.height);
     // std::complex divides with its own scaling, so a pixel on a basin
     // boundary may fall the other way; nowhere else.
-    EXPECT_LE(differing, 10);
+    EXPECT_LE(differing.count, 10) << differing.text(map.root.size());
     EXPECT_NEAR(one, reference[0], 10);
     EXPECT_NEAR(minus_two, reference[1], 10);
     EXPECT_GT(one, 4000);
@@ -173,16 +236,42 @@
     const BasinMap one = basins(grid, 1);
     for (const int threads : {2, 3}) {
         const BasinMap more = basins(grid, threads);
-        EXPECT_EQ(one.root, more.root) << threads;
-        EXPECT_EQ(one.steps, more.steps) << threads;
+        EXPECT_TRUE(same_pixels(grid, one, more)) << threads << " threads";
     }
     const BasinMap cubic = basins(grid, 1, typed("z^3 - 2z + 2"), Method::halley);
     for (const int threads : {2, 3}) {
         const BasinMap more = basins(grid, threads, typed("z^3 - 2z + 2"), Method::halley);
-        EXPECT_EQ(cubic.roots, more.roots) << threads;
-        EXPECT_EQ(cubic.root, more.root) << threads;
-        EXPECT_EQ(cubic.steps, more.steps) << threads;
-    }
+        EXPECT_EQ(cubic.roots, more.roots) << threads << " threads";
+        EXPECT_TRUE(same_pixels(grid, cubic, more)) << threads << " threads";
+    }
+}
+
+// The comparison above must see a single wrong pixel and say where it is.
+TEST(Basins, DifferingPixelsAreFoundAndNamed) {
+    const BasinGrid grid{-4, 4, -4, 4, 9, 9, 100};
+    const BasinMap map = basins(grid, 1);
+    EXPECT_TRUE(same_pixels(grid, map, map));
+
+    // The start at 1 loses its root; another start takes one step more.
+    BasinMap changed = map;
+    changed.root[at(grid, 4, 5)] = NONE;
+    ++changed.steps[at(grid, 7, 2)];
+    const testing::AssertionResult two = same_pixels(grid, map, changed);
+    EXPECT_FALSE(two);
+    for (const char* part : {"2 of 81 pixels", "row 4, column 5", "got no root after 0 steps", "row 7, column 2"})
+        EXPECT_NE(std::string(two.message()).find(part), std::string::npos) << part << " in: " << two.message();
+
+    // Past the first five the pixels are only counted.
+    for (std::uint16_t& steps : changed.steps) ++steps;
+    const testing::AssertionResult all = same_pixels(grid, map, changed);
+    EXPECT_FALSE(all);
+    for (const char* part : {"81 of 81 pixels", "row 0, column 4", "and 76 more"})
+        EXPECT_NE(std::string(all.message()).find(part), std::string::npos) << part << " in: " << all.message();
+    EXPECT_EQ(std::string(all.message()).find("row 0, column 5"), std::string::npos) << all.message();
+
+    BasinMap shorter = map;
+    shorter.root.pop_back();
+    EXPECT_FALSE(same_pixels(grid, map, shorter));
 }
 
 // ---- Typed functions ---------------------------------------------------------
@@ -338,14 +427,19 @@
                 const OnePoint one = iterate_one(subject, method, multiplicity,
                                                  {explore::grid_re(grid, column), explore::grid_im(grid, row)}, grid);
                 const std::size_t i = at(grid, row, column);
-                ASSERT_EQ(map.steps[i], one.steps) << row << "," << column;
+                const auto both = [&] {
+                    return std::string(methods::method_name(method)) + ", " + pixel_text(grid, row, column) + ": the map " +
+                           outcome_text(map, i) + ", the one point " + (one.stopped ? "stopped at " : "not stopped, at ") +
+                           explore::basin_root_text(one.z) + " after " + std::to_string(one.steps) + " steps";
+                };
+                ASSERT_EQ(map.steps[i], one.steps) << both();
                 if (one.stopped) {
                     ++stopped;
-                    ASSERT_NE(map.root[i], NONE) << row << "," << column;
-                    EXPECT_LT(std::abs(map.roots[map.root[i]] - one.z), 1e-3) << row << "," << column;
+                    ASSERT_NE(map.root[i], NONE) << both();
+                    EXPECT_LT(std::abs(map.roots[map.root[i]] - one.z), 1e-3) << both();
                 } else {
                     ++running;
-                    EXPECT_EQ(map.root[i], NONE) << row << "," << column;
+                    EXPECT_EQ(map.root[i], NONE) << both();
                 }
             }
         // Both outcomes are met: the 2-cycle 0, 1 of Newton's method holds some starts.
@@ -367,14 +461,19 @@
     EXPECT_EQ(typed_map.roots[1], 1.0);
     // The built-in kernel evaluates by Horner's rule, the tape as typed:
     // rounding differs, and a pixel on a basin boundary may go the other way.
-    std::int64_t differing = 0;
+    Differences differing;
     const auto same = [&](std::uint16_t a, std::uint16_t b) {
         if (a == NONE || b == NONE) return a == b;
         return std::abs(built_in.roots[a] - typed_map.roots[b]) < 1e-3;
     };
-    for (std::size_t i = 0; i < built_in.root.size(); ++i) differing += !same(built_in.root[i], typed_map.root[i]);
+    for (std::size_t i = 0; i < built_in.root.size(); ++i) {
+        if (same(built_in.root[i], typed_map.root[i])) continue;
+        const int row = static_cast<int>(i) / grid.width, column = static_cast<int>(i) % grid.width;
+        differing.add(pixel_text(grid, row, column) + ": built in " + outcome_text(built_in, i) + ", typed " +
+                      outcome_text(typed_map, i));
+    }
     // None differ on this grid (nor at 1024x1024); a hundredth of a percent may.
-    EXPECT_LE(differing, 16) << "of " << built_in.root.size();
+    EXPECT_LE(differing.count, 16) << differing.text(built_in.root.size());
 }
 
 }  // namespace
